The recording sink in the peripheral tests notes that bytes arrived, but not which pipe delivered them, and it ignores the generation given when a pipe opens. With two links up, bytes credited to the wrong phone would pass, and lost links are only counted, not identified. Make the tests able to tell which pipe an event belongs to and which generation it opened under. Then cover two links side by side, one write batch from two centrals, a restart under a new generation, and power loss while one pipe is closing. No existing check may be weakened.

The sink in `Solo` stands where the manager stands in the program, and the manager runs one session per pipe. For the manager, the pipe argument of each callback matters as much as the bytes. The test sink treats it as noise: `pipeReceived` leaves its first parameter unnamed and keeps `bytes` alone, and `pipeOpened` does the same with its `quint64`. Whatever the peripheral passes there, no test can object.

This matters because the peripheral holds up to two links at once, as `maxLinks` says. If the lookup from a central or a channel to its link went wrong, bytes of one phone would reach the session of another. Encrypted records fed to the wrong session would probably end it, and the cause would be hard to find from that end. A test at this level can name the fault directly.

The write batch test shows the gap with values. Suppose the write "good" from `peer(1)` is handed over with another link's pipe. Today `s.received` is still the list holding "good", which equals `c.delivered`, so the check passes. With the pipe recorded and a second central subscribed, the delivery would give index 1 where index 0 is expected, and the case would fail.

The closing test has the same weakness in its counts. After central 2 unsubscribes and channel 6 ends, it asks only that `s.closed.size()` is 2. Two reports for channel 6 and none for central 2 would also make 2. Comparing positions among the opened pipes requires 2 and 3 in that order, so the doubled report, which gives 3 and 3, no longer passes. After the loss of power the expected list is 2, 3 and 4, which fixes the count of three as well.

I keep `received` as it is and add a parallel list, `receivedOn`, filled in the same callback. Turning `received` into a list of pairs would be tidier in isolation, but the batch test compares it directly with the expected bytes, and other tests probably read it in the same way. A second list leaves those comparisons untouched. The price is that a test which clears one list must clear the other, and the batch loop is the place that does this.

For comparisons I translate pipes into their positions in `opened`. A failed check on shared pointers would print addresses, which tell a reader nothing, while a list such as 2, 3 can be read against the test from top to bottom. A pipe that was never opened becomes -1, because that is what `indexOf` returns, so a foreign pipe also shows up as a wrong value. The second helper, `bytesOn`, joins everything one pipe delivered. It suits checks where the content matters and the division into deliveries does not.

In the batch test I subscribe a bystander, central 3, before the cases run. With a single link, a check on the pipe could hardly fail. I choose 3 because the test should keep at least one central without a link, and the number 2 is probably used for that in the table. The expected list for each case is as many zeros as there are delivered values, so a case that delivers nothing expects an empty list.

The first new test puts a GATT central and an L2CAP channel side by side. The channel speaks first, although it opened second, so the expected positions are 1 and then 0. A sink that simply saw pipes in opening order would not satisfy that. The two pipes then each send a short text, and I check that the notification and the stream write carry the right one.

The same test then stalls one link at a time. With `writeRoom` at 0, 30 bytes for the channel stay buffered while 20 bytes for the central go out at once. Then the stream opens again and `notifyOk` turns false: a tick empties the channel, and another 20 bytes for the central wait. This pins that a full queue on one link does not hold up the other, in both directions.

Next comes one batch with writes from two centrals, interleaved, plus one write from a central that never subscribed. The expected result is "a1a2" on the first pipe and "b1" on the second, with the stranger's bytes on neither. A second batch has a good write from central 2 followed by a write with offset 1 from central 1. The reply is the offset error, the good write still arrives, and the first pipe's bytes do not change. I put the good write first and make no claim about the opposite order.

The generation needs a start value other than zero, since `NearbyGeneration` begins at 0 and a forgotten argument could be 0 as well. I set it to 7 before the service starts, so both pipes must report 7. Then the counter rises, the peripheral stops and serves again, and the same central subscribes once more. Its new pipe must report 8.

That restart also gives a good place to check the old pipe of the same central. The transport header says that a pipe stays an object but does nothing once its link is gone. A lookup by central instead of by pipe would break this, because central 1 is linked again. Sending "old" through the first pipe must leave the buffer at 0 and produce no notification, while "new" through the third pipe must arrive alone. I assert nothing about whether `stop` reports the pipes it drops, since that is a separate question.

The last new test covers loss of power while one pipe is still draining. The sink asked for the first pipe's close, and the interface promises that it hears nothing of a close it asked for. The second pipe is still open and must be reported. I refuse notifications so that the closing link still exists when power goes, and assert that two links are present first. Otherwise the test could pass without reaching the situation it describes.

The expectations rest on the declared interfaces and on behaviour the tests already rely on, such as a tick draining a backlog or a power loss dropping links. The one thing I take on trust is that serving again after `stop` builds a fresh adapter; the manager probably depends on this each time Nearby mode comes back. The work stays within the tests, and the two size checks it replaces are implied by the stricter lists.

@@ -20,19 +20,45 @@
     // radio must stand above the peripheral that uses them.
     NearbyPeripheral p{generation, [this] { return now; }, ble.factory()};
     QList<NearbyPipePtr> opened, closed;
+    // The generation given with each opened pipe, in step with `opened`.
+    QList<quint64> generations;
     QList<QByteArray> received;
+    // The pipe that delivered each entry of `received`; a test that clears one clears both.
+    QList<NearbyPipePtr> receivedOn;
     bool closeOnOpen = false;
 
     Solo() { p.setSink(this, &life); }
-    void pipeOpened(const NearbyPipePtr& pipe, quint64) override
+    void pipeOpened(const NearbyPipePtr& pipe, quint64 openedUnder) override
     {
         opened << pipe;
+        generations << openedUnder;
         // Closing from inside the callback lets a test refuse a pipe while its admission is still
         // being decided.
         if (closeOnOpen) pipe->close();
     }
-    void pipeReceived(const NearbyPipePtr&, const QByteArray& bytes) override { received << bytes; }
+    void pipeReceived(const NearbyPipePtr& pipe, const QByteArray& bytes) override
+    {
+        received << bytes;
+        receivedOn << pipe;
+    }
     void pipeClosed(const NearbyPipePtr& pipe) override { closed << pipe; }
+
+    // The places of these pipes in `opened`, which read better in a failure than addresses do. A
+    // pipe that was never opened gives -1.
+    QList<int> indexes(const QList<NearbyPipePtr>& pipes) const
+    {
+        QList<int> out;
+        for (const auto& pipe : pipes) out << int(opened.indexOf(pipe));
+        return out;
+    }
+    // Everything the pipe at this place of `opened` has delivered, joined.
+    QByteArray bytesOn(int index) const
+    {
+        QByteArray out;
+        for (qsizetype i = 0; i < received.size(); ++i)
+            if (receivedOn[i] == opened[index]) out += received[i];
+        return out;
+    }
 
     void serving(bool l2cap = true)
     {
@@ -345,6 +371,8 @@
     Solo s;
     s.serving(false);
     s.subscribe(1, 185);
+    // A second central stays silent throughout, so that a delivery on the wrong pipe would show.
+    ASSERT_EQ(s.subscribe(3, 185), NearbyBleReply::accept());
     const NearbyBlePeer who = peer(1);
     struct Case {
         const char* what;
@@ -370,9 +398,105 @@
     for (const auto& c : cases) {
         // The cases share one peripheral, so earlier deliveries must not count for the next case.
         s.received.clear();
+        s.receivedOn.clear();
         EXPECT_EQ(s.ble.raise(NearbyBleEvent::ofWrites(c.writes)), c.reply) << c.what;
         EXPECT_EQ(s.received, c.delivered) << c.what;
-    }
+        EXPECT_EQ(s.indexes(s.receivedOn), QList<int>(c.delivered.size(), 0)) << c.what;
+    }
+}
+
+TEST(NearbyPeripheral, TwoLinksKeepTheirBytesApart)
+{
+    Solo s;
+    s.serving();
+    ASSERT_EQ(s.subscribe(1, 100), NearbyBleReply::accept());
+    ASSERT_EQ(s.openChannel(5), NearbyBleReply::accept());
+    // The channel opened second but speaks first, so deliveries do not follow the opening order.
+    s.ble.inbox[5] = "from the channel";
+    s.ble.raise(NearbyBleEvent::ofChannel(NearbyBleEvent::Kind::l2capReadable, 5));
+    s.ble.raise(NearbyBleEvent::ofWrites({NearbyBleWrite{peer(1), true, 0, "from the central"}}));
+    EXPECT_EQ(s.indexes(s.receivedOn), (QList<int>{1, 0}));
+    EXPECT_EQ(s.bytesOn(0), QByteArray("from the central"));
+    EXPECT_EQ(s.bytesOn(1), QByteArray("from the channel"));
+    s.opened[0]->send("to the central");
+    s.opened[1]->send("to the channel");
+    EXPECT_EQ(s.ble.notified.value(peer(1).id), (QList<QByteArray>{"to the central"}));
+    EXPECT_EQ(s.ble.written.value(5), (QList<QByteArray>{"to the channel"}));
+    // A full stream holds back the channel alone.
+    s.ble.writeRoom = 0;
+    s.opened[1]->send(QByteArray(30, 'c'));
+    s.opened[0]->send(QByteArray(20, 'g'));
+    EXPECT_EQ(s.opened[1]->buffered(), 30);
+    EXPECT_EQ(s.opened[0]->buffered(), 0);
+    // Refused notifications hold back the central alone.
+    s.ble.writeRoom.reset();
+    s.ble.notifyOk = false;
+    s.opened[0]->send(QByteArray(20, 'g'));
+    s.p.tick();
+    EXPECT_EQ(s.opened[1]->buffered(), 0);
+    EXPECT_EQ(s.opened[0]->buffered(), 20);
+}
+
+TEST(NearbyPeripheral, OneBatchMayCarryTwoCentrals)
+{
+    Solo s;
+    s.serving(false);
+    ASSERT_EQ(s.subscribe(1, 100), NearbyBleReply::accept());
+    ASSERT_EQ(s.subscribe(2, 100), NearbyBleReply::accept());
+    // Central 3 never subscribed, so its bytes belong to no pipe.
+    EXPECT_EQ(s.ble.raise(NearbyBleEvent::ofWrites({NearbyBleWrite{peer(1), true, 0, "a1"},
+                                                    NearbyBleWrite{peer(2), true, 0, "b1"},
+                                                    NearbyBleWrite{peer(1), true, 0, "a2"},
+                                                    NearbyBleWrite{peer(3), true, 0, "c1"}})),
+              NearbyBleReply::accept());
+    EXPECT_EQ(s.bytesOn(0), QByteArray("a1a2"));
+    EXPECT_EQ(s.bytesOn(1), QByteArray("b1"));
+    EXPECT_FALSE(s.received.contains(QByteArray("c1")));
+    // A bad write of one central does not cost the other its good one.
+    EXPECT_EQ(s.ble.raise(NearbyBleEvent::ofWrites({NearbyBleWrite{peer(2), true, 0, "b2"},
+                                                    NearbyBleWrite{peer(1), true, 1, "a3"}})),
+              NearbyBleReply::ofError(NearbyBleAttError::invalidOffset));
+    EXPECT_EQ(s.bytesOn(0), QByteArray("a1a2"));
+    EXPECT_EQ(s.bytesOn(1), QByteArray("b1b2"));
+}
+
+TEST(NearbyPeripheral, PipesCarryTheGenerationOfTheirAdapter)
+{
+    Solo s;
+    // Not the initial 0, which a forgotten argument could give as well.
+    s.generation->current = 7;
+    s.serving();
+    ASSERT_EQ(s.subscribe(1, 100), NearbyBleReply::accept());
+    ASSERT_EQ(s.openChannel(5), NearbyBleReply::accept());
+    EXPECT_EQ(s.generations, (QList<quint64>{7, 7}));
+    // Switched off and on again: the same central comes back under the next generation.
+    ++s.generation->current;
+    s.p.stop();
+    s.serving();
+    ASSERT_EQ(s.subscribe(1, 100), NearbyBleReply::accept());
+    EXPECT_EQ(s.generations, (QList<quint64>{7, 7, 8}));
+    // The central's first pipe must not reach its new link.
+    s.opened[0]->send("old");
+    EXPECT_EQ(s.opened[0]->buffered(), 0);
+    EXPECT_TRUE(s.ble.notified.isEmpty());
+    s.opened[2]->send("new");
+    EXPECT_EQ(s.ble.notified.value(peer(1).id), (QList<QByteArray>{"new"}));
+}
+
+TEST(NearbyPeripheral, PowerLossReportsTheOpenPipeButNotTheClosingOne)
+{
+    Solo s;
+    s.serving();
+    s.subscribe(1, 100);
+    s.openChannel(5);
+    // The refused notification keeps the closing link alive until the power goes.
+    s.ble.notifyOk = false;
+    s.opened[0]->send("pending");
+    s.opened[0]->close();
+    ASSERT_EQ(s.p.links().size(), 2u);
+    s.ble.raise(NearbyBleEvent::ofPower(NearbyBlePower::poweredOff));
+    EXPECT_TRUE(s.p.links().empty());
+    EXPECT_EQ(s.indexes(s.closed), (QList<int>{1}));
 }
 
 TEST(NearbyPeripheral, ClosingAndLosingLinks)
@@ -411,12 +535,13 @@
     // find out.
     s.ble.ended.insert(6);
     s.ble.raise(NearbyBleEvent::ofChannel(NearbyBleEvent::Kind::l2capReadable, 6));
-    EXPECT_EQ(s.closed.size(), 2);
+    // Central 2 holds the third pipe and channel 6 the fourth; each is reported once.
+    EXPECT_EQ(s.indexes(s.closed), (QList<int>{2, 3}));
     // Loss of power drops every link and reports the open ones.
     s.subscribe(3, 100);
     s.ble.raise(NearbyBleEvent::ofPower(NearbyBlePower::poweredOff));
     // The two links lost above were already reported, so only central 3 adds to the count.
-    EXPECT_EQ(s.closed.size(), 3);
+    EXPECT_EQ(s.indexes(s.closed), (QList<int>{2, 3, 4}));
     EXPECT_EQ(s.p.phase(), NearbyPeripheralPhase::of(NearbyPeripheralPhase::Kind::rebuildScheduled));
     // Pipes of an earlier adapter do nothing.
     s.p.tick();
